The console model in the print walk tests has a height, but a newline only moves its cursor down. A print that runs past the bottom leaves the cursor below the client area and the old lines where they were, so the tests cannot check how line breaks and scrolling work together. Make the model scroll at the bottom as the scroll step prescribes, with the text on screen moving up. Cover a line feed on the last line, and wraps there, including two scrolls in one print. Prints that stay above the bottom must behave as today.

Console stands in for the real window in these tests: it owns the cursor and supplies the DrawRun and Newline callbacks that WalkPrintedText drives. It declares height = 300 next to cellHeight = 12, yet Newline only counts, sets x to 0 and adds cellHeight to y. Nothing in that callback compares y with height, so the model behaves like a console of unlimited height.

That falls short of what the program promises for the callback. PrintWalkCallbacks describes newline as moving the cursor to the next line, scrolling. ScrollStep is the function that decides when this happens and by how much, and its own test calls it directly with a plain y and copy. What remains unexercised through this model is the combination, where the walk asks for a newline, the buffer moves up, and the walk goes on drawing on the line that the scroll has freed.

An example shows the gap. Suppose 24 lines holding "a" to "x" are printed, so that "x" is at top 276. Another line feed takes y to 288 under the present Newline, and y stays there. The run "a" is still recorded at top 0 and "x" at 276. If the next text wraps as well, y becomes 300, which is entirely outside a client 300 pixels high, and the model accepts it without complaint.

The natural remedy is to let Newline call ScrollStep with the model's own y, cellHeight and height, right after y has moved down. That is the moment the contract of ScrollStep describes, since it expects cursorY to have moved by one line already. I prefer this to writing a second bounds check inside Console. A copy of the rule in the test model could drift from the real one, and the new cases would then check the copy.

Moving the cursor back is only half of a scroll, because the text has to move too. I do not want to rewrite the tops in runs for that: its entries are the record of where each run was drawn, and existing checks read them in that sense. So the model gets a second list, screen, which receives the same entry from DrawRun but is shifted whenever a scroll happens. A scrolls counter next to newlines lets a test tell an ordinary newline from one that moved the buffer.

The shift should use copyHeight and not just subtract a line from everything. ScrollStep says that rows from cellHeight up to cellHeight + copyHeight go to row 0, and that everything from the new cursor line down is cleared. Scroll therefore keeps a run only if its whole line lies in that range, which means a top of at least cellHeight and at most copyHeight. With copyHeight 276, a run at top 276 survives and lands at 264, while a run at top 0 is lost. A copyHeight that is too small would drop the last line, and a test would notice.

Several runs can share one line, because consecutive prints continue it. Comparing single entries of screen would tie the tests to how the text was split into prints, which is not what matters here. A small Line function joins the runs at a given top and returns an empty string where nothing is drawn, so an assertion reads as the text a user would see on that line.

With this in place, the line feed from the example gives y 276 and scrolls 1. Line(0) is "b", Line(264) is "x" and Line(276) is empty. Before that line feed, the filled client should show zero scrolls and the cursor at x 6 on the line at 276. I want that checked too, so that a scroll that comes one line early is caught as well as one that comes late. The default dimensions are the right ones to use, since the ScrollStep test already fixes 276 as the last line top for a height of 300.

The wrap case starts from the same filled client. After "x", printing "1234567" reaches exactly 48 pixels, so no scroll may happen yet. Printing "89abcdefgh" then breaks before "8" and again before "g", which makes two scrolls in a single call. The lines at 252, 264 and 276 should read "x1234567", "89abcdef" and "gh", with x at 12. Under the present Newline, "gh" would be recorded at top 300. This case also confirms that text drawn just after one scroll is moved by the next one.

Short prints are unaffected: as long as the new y is no more than 276, ScrollStep returns false and leaves nothing to do, so x, y, runs and newlines take the values they take now. The existing cases probably all stay within the first few lines. The opening comment on the model should mention scrolling, since it lists what the model covers. No other file needs to change, because ScrollStep is declared in the same header as the walk.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Replays a walk on a tiny console model: cursor, lines of drawn text.
+// Replays a walk on a tiny console model: cursor, lines of drawn text, scrolling at the bottom.
 struct Console {
     int width = 48, cellWidth = 6, cellHeight = 12, height = 300;
     int x = 0, y = 0;
     std::vector<std::pair<int, std::u16string>> runs;  // (line top, text) per drawn run
     std::vector<int> runX;
-    int newlines = 0;
+    std::vector<std::pair<int, std::u16string>> screen;  // like runs, but moved up by each scroll
+    int newlines = 0, scrolls = 0;
     std::u16string text;
 
     void Print(const std::u16string& t)
@@ -30,6 +31,7 @@
         Console& self = *static_cast<Console*>(c);
         self.runs.push_back({self.y, self.text.substr(start, length)});
         self.runX.push_back(self.x);
+        self.screen.push_back(self.runs.back());
     }
     static void Newline(void* c)
     {
@@ -37,6 +39,30 @@
         ++self.newlines;
         self.x = 0;
         self.y += self.cellHeight;
+        int copyHeight = 0;
+        if (ScrollStep(self.y, self.cellHeight, self.height, copyHeight))
+            self.Scroll(copyHeight);
+    }
+    // Keeps the lines wholly in rows [cellHeight, cellHeight + copyHeight), one line higher.
+    void Scroll(int copyHeight)
+    {
+        ++scrolls;
+        std::vector<std::pair<int, std::u16string>> kept;
+        for (const auto& run : screen) {
+            if (run.first >= cellHeight && run.first <= copyHeight)
+                kept.push_back({run.first - cellHeight, run.second});
+        }
+        screen.swap(kept);
+    }
+    // The text on screen in the line at `top`, empty when nothing is drawn there.
+    std::u16string Line(int top) const
+    {
+        std::u16string line;
+        for (const auto& run : screen) {
+            if (run.first == top)
+                line += run.second;
+        }
+        return line;
     }
 };
 
@@ -140,6 +166,48 @@
     EXPECT_EQ(c.x, 18);
 }
 
+// Prints "a" to "x" on the 24 lines of the default client; the cursor stays after "x".
+void FillClient(Console& c)
+{
+    std::u16string text;
+    for (char16_t letter = u'a'; letter < u'x'; ++letter) {
+        text += letter;
+        text += u'\n';
+    }
+    c.Print(text + u"x");
+}
+
+TEST(PrintWalk, LineFeedOnTheLastLineMovesTheTextUp)
+{
+    Console c;
+    FillClient(c);
+    EXPECT_EQ(c.scrolls, 0);
+    EXPECT_EQ(c.x, 6);
+    EXPECT_EQ(c.y, 276);
+    EXPECT_EQ(c.Line(0), u"a");
+    c.Print(u"\n");
+    EXPECT_EQ(c.scrolls, 1);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 276);
+    EXPECT_EQ(c.Line(0), u"b");
+    EXPECT_EQ(c.Line(264), u"x");
+    EXPECT_EQ(c.Line(276), u"");
+}
+
+TEST(PrintWalk, WrapsOnTheLastLineScrollWithinOnePrint)
+{
+    Console c;
+    FillClient(c);
+    c.Print(u"1234567");  // fits exactly after "x"
+    EXPECT_EQ(c.scrolls, 0);
+    c.Print(u"89abcdefgh");  // wraps before "8" and before "g"
+    EXPECT_EQ(c.scrolls, 2);
+    EXPECT_EQ(c.Line(252), u"x1234567");
+    EXPECT_EQ(c.Line(264), u"89abcdef");
+    EXPECT_EQ(c.Line(276), u"gh");
+    EXPECT_EQ(c.x, 12);
+}
+
 TEST(ScrollStep, LinesUpTo276FitIn300AndTheNextNewlineScrolls)
 {
     int y = 0, copy = -1;
